When no loaded OpenSSL provider supplies the cipher that a request needs, `crypt()` returns `memoryFailure`. That tells the caller it ran out of memory, although the real cause is the OpenSSL setup and a retry cannot help. Such a request should return `unimplemented` with empty data, so that callers can tell a missing cipher from a shortage of memory. Requests whose cipher is available should behave as they do today.

The setup step in `crypt()` has one condition with two parts: the context from `EVP_CIPHER_CTX_new()` is null, or `EVP_CipherInit_ex2` fails. Both give `CryptStatus::memoryFailure`. That fits the first part, but initialisation can fail for a different reason. Under OpenSSL 3, a handle such as the one from `EVP_des_ede3_cbc()` only identifies a cipher, and the implementation is looked up in the loaded providers during initialisation. If no provider has it, `EVP_CipherInit_ex2` returns 0 and the caller is told that memory ran out. `CryptStatus` already has `unimplemented`, which describes this case.

The simplest fix would return `unimplemented` for any failure of `EVP_CipherInit_ex2`, but that would only move the wrong label onto the other causes of failure. Reading the reason from OpenSSL's error queue would depend on which error codes the library happens to raise. I prefer to do the lookup explicitly with `EVP_CIPHER_fetch`, using the name of the cipher already chosen. A null result means `unimplemented`. The fetched cipher is then passed to `EVP_CipherInit_ex2`, so the implementation that was checked is the one that runs.

A fetched cipher is reference-counted and has to be released with `EVP_CIPHER_free`. `CipherContext` already shows the pattern for this, a `std::unique_ptr` with a small deleter, so the fetched cipher gets the same treatment and is freed on every early return. I fetch it before creating the context, which means the context is destroyed first and the cipher outlives it. The fetch passes null for both the library context and the property query, so it uses the default library context and its default properties, as the implicit lookup does.

Take a `tripleDes` request with a 24-byte key in CBC mode, in a process where no loaded provider has that cipher. At present initialisation fails and the result is `memoryFailure`, which is -4302. With the explicit fetch the result is `unimplemented`, -4305, again with empty data. An AES request with a 16-byte key and one block of input, with the default provider active, passes the fetch and goes through the same initialisation call, so it still succeeds with the same bytes. Padded decryption of empty input still gives `decodeError`, because that check runs before the fetch.

Two limits remain. The fetch itself can fail for lack of memory, and that rare case would be reported as `unimplemented`. A provider that has the cipher but refuses to initialise it still gives `memoryFailure`. A test should pin the new status by loading OpenSSL's null provider before anything else uses the library, then checking for `unimplemented` and empty data. It probably needs its own process, since a default provider that is already active would still supply the cipher. The existing round-trip tests cover the available ciphers.

@@ -21,6 +21,18 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Fetched ciphers are reference-counted, so each one has to be released.
+struct CipherFree {
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
+using FetchedCipher = std::unique_ptr<EVP_CIPHER, CipherFree>;
+
+// Handles such as EVP_aes_128_cbc() exist whether or not a provider implements
+// them. This looks up the implementation; null when no loaded provider has it.
+FetchedCipher fetchCipher(const EVP_CIPHER* cipher) {
+    return FetchedCipher(EVP_CIPHER_fetch(nullptr, EVP_CIPHER_get0_name(cipher), nullptr));
+}
 
 CryptResult failure(CryptStatus status) { return CryptResult{status, {}}; }
 
@@ -119,10 +131,17 @@
     if (!encrypting && padded && input.empty())
         return failure(CryptStatus::decodeError);
 
+    // Fetched explicitly so that a cipher missing from the loaded providers is
+    // told apart from running out of memory. Declared first to outlive the
+    // context that uses it.
+    const FetchedCipher implementation = fetchCipher(cipher);
+    if (!implementation)
+        return failure(CryptStatus::unimplemented);
+
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context ||
-        !EVP_CipherInit_ex2(context.get(), cipher, keyBytes.data(), ecb ? nullptr : ivBytes, encrypting ? 1 : 0,
-                            nullptr))
+        !EVP_CipherInit_ex2(context.get(), implementation.get(), keyBytes.data(), ecb ? nullptr : ivBytes,
+                            encrypting ? 1 : 0, nullptr))
         return failure(CryptStatus::memoryFailure);
     // Padding is added and checked here rather than by OpenSSL so that a bad
     // pad is told apart from other failures.
